When a text grows, the window grows to the right and down from where it stands. A window near the right or bottom of the screen can therefore end up with its new part, often the status line or buttons, outside the screen's free area. A visible window that lies wholly inside that area should still do so after it grows to fit its content. A window that the user has placed partly outside should stay where it is.

At present, fit() caps the new size with room, so the window is never made larger than the screen can hold, but nothing there looks at its position. Both setMinimumSize() and resize() leave the top left corner in place, so all growth goes right and down. Take a free area of 1920 by 1040 at the origin and a window whose frame is 400 by 300 at (1000, 700). If the content needs 80 more pixels of height, the frame ends at 1080, which is 40 pixels below the free area. The size cap does not help, because 380 is far less than 1040. With the new lines the window moves to (1000, 660) and its bottom edge meets the end of the area. The same window at (100, 100) still fits after growing and is not moved.

Capping the size by the space left below and to the right of the window would also keep it on screen, but it would cut off the content that the window grows for. Moving the window keeps the full size. I put the arithmetic into a small file-local function, since it needs only two rectangles and no state of WindowFit.

The order of the calls matters. setMinimumSize() already enlarges a widget that is below its new minimum, so the later comparison with window_->size() can find nothing left to do. I therefore take the frame and the screen before setMinimumSize(), and check the position after both calls, whether or not resize() runs. Taking the screen early also avoids judging the old frame against a neighbouring screen, in case the growth makes the toolkit assign the window to that one.

The move happens only if the old frame was wholly inside the free area, so a window that the user has dragged partly off the edge is left alone. It also requires a visible window: callers fit their windows during setup, probably before showing them, and an explicit move then could override the platform's initial placement. When the text gets shorter again, the window shrinks but stays at its new position. A test should pin down growth near the bottom edge, growth near the right edge, growth in the middle with an unchanged position, and a window that starts partly outside. Platforms that do not let a program position its windows will probably ignore the move.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace korvalt::desktop {
+
+namespace {
+
+// Where the top left corner of a window with this frame has to be for the frame to lie
+// inside `area`. The corner itself stays inside even if the frame is too large.
+QPoint corner_inside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 WindowFit::WindowFit(QWidget* window)
     : QObject(window), window_(window), floor_(window->minimumSize()) {
@@ -66,9 +78,19 @@
     const int height =
         std::min(follow(window_->height(), natural_.height(), least_height), room.height());
     natural_ = QSize(natural_width, least_height);
+    // A larger minimum size can already make the window grow, so look at it before that.
+    const QScreen* screen = window_->screen();
+    const QRect before = window_->frameGeometry();
     window_->setMinimumSize(
         QSize(std::min(least_width, room.width()), std::min(least_height, room.height())));
     if (QSize(width, height) != window_->size()) window_->resize(width, height);
+    // The window grows right and down: move it back if that took it off the screen's free
+    // area, but leave it alone if the user had put it partly outside.
+    if (window_->isVisible() && screen != nullptr &&
+        screen->availableGeometry().contains(before)) {
+        const QPoint corner = corner_inside(window_->frameGeometry(), screen->availableGeometry());
+        if (corner != window_->pos()) window_->move(corner);
+    }
     fitting_ = false;
 }
 
